Summarising draws does more work than the result needs. run_draws fully sorts the sample of every quantity just to read its 5th, 50th and 95th percentiles, and it allocates a separate vector per quantity on each call. percentile sorts a whole copy of its sample to read a single level. As run_draws is called once per row, this overhead repeats for the entire table. Make both functions cheaper for large draw counts, with percentile values equal to today's and the same draw counts. sorted_percentiles must still leave its sample sorted.

At present there is one way to get a percentile here: sort the whole sample, then call percentile_of_sorted. That helper computes h = (n - 1) p, takes the order statistic at floor h and interpolates towards the next one. So one percentile reads at most two elements of the sorted sample. run_draws asks for three levels per quantity, which makes at most six elements, yet it sorts all the values to find them.

The benchmark calls run_draws with 1000 draws and a new row index each time, so I take 1000 as a realistic sample size. If all 1000 draws are inside the model, h is 49.95, 499.5 and 949.05 for the three levels. The summary therefore depends on the order statistics at zero-based indices 49, 50, 499, 500, 949 and 950. The relative order of the other 994 values has no effect on the result, and putting them in order is wasted work.

Selection fits this better. std::nth_element puts the element of a given rank in its place, with nothing greater before it and nothing smaller after it, in linear time on average. The next order statistic is then the minimum of the part above, which std::min_element finds in one pass. This gives exactly the two numbers that the interpolation needs, from the standard library and without a hand-written partition.

The three levels of one sample can also share work. Once the element at index 49 is in place, everything from that index on contains exactly the upper order statistics, so the search for index 499 can start there instead of at the beginning. I keep that starting index in a small class, PercentileSelector, whose select function must be called with levels that do not decrease. I prefer a documented precondition to code that handles any order, because the only function that asks for several levels, percentiles_by_selection, asks for them in ascending order.

The arithmetic must not change, because the test suite compares a percentile from run_draws with the result of percentile by exact equality. I therefore move the computation of h, its floor and the fraction into quantile_position, and the final formula into interpolate. The sorted path and the selection path both use them, so they apply the same operations to the same operands.

A small sample shows the equivalence. For the values 4, 1, 3, 2 the present code sorts to 1, 2, 3, 4. The positions h are 0.15, 1.5 and 2.85, and the percentiles are 1.15, 2.5 and 3.85 up to rounding. With selection, the first call places 1 at index 0 and finds 2 as the minimum of the rest, which gives 1.15. The second call places 2 at index 1 and finds 3, which gives 2.5. The third call places 3 at index 2 and finds 4, which gives 3.85.

The upper end needs care, because there may be no next order statistic. For p = 1, or for a sample with one value, the index is n - 1 and min_element would get an empty range. percentile_of_sorted handles this by returning sorted.back(). The selector makes the same check on the index and returns the selected element, which is the maximum of the sample. Since p is at most 1, the index cannot exceed n - 1, so the iterator passed to nth_element always refers to a real element.

Repeated values are harmless, since equal elements are interchangeable in the formula. The one exception is a sample that holds both 0.0 and -0.0, because they compare equal but have different bits. If both neighbours are zeros, the interpolation yields positive zero whichever sign each one has. Only the branch that returns the maximum directly could show a different sign, for example with p = 1. std::sort does not specify the order of equal elements either, so today's code promises nothing there, and the values still compare equal.

sorted_percentiles stays a sorting function. Its documentation says that it sorts the sample in place, and the interpretation code calls it on its own sample and may rely on that order afterwards. Switching it to selection would break that promise for a small gain. I only let it take its three levels from the same named constants as the selection path, so that the two cannot drift apart.

percentile already copies its input, because it receives a span of const values. The copy has to stay, since nth_element reorders its range just as sort does. What changes is that the copy is partitioned around one rank instead of being sorted. The checks for an empty sample, for p outside [0, 1] and for values that are not finite come before the copy, and I leave them alone. They also guarantee that selection never compares a NaN, which would break the ordering that nth_element requires.

The other repeated cost in run_draws is storage. It builds a vector of vectors and reserves room for all draws in each, which means one allocation per quantity on every call. The sizes are known in advance, so one block of quantities * capacity doubles is enough, with quantity q starting at q * capacity. A counter, kept, records how many draws were inside the model and serves as the write position for every quantity. The block is zero-filled on construction, which reserve avoided, but that is one linear pass and cheap next to the draws themselves.

The boundary cases of run_draws keep their results. A negative draw count still becomes a capacity of zero through std::max, the loop does not run, and the early return still applies because draws_out equals draws. When some draws fall outside the model, kept is smaller than the capacity, so the summary must look only at the first kept values of each quantity. This is why the subspan has length kept: including the unused zeros would bias the percentiles. With zero quantities the block is empty and the final loop adds nothing.

I considered running the draws on several threads, since each draw has its own RandomStream, but the callback is an arbitrary std::function that may write to captured state. Calling it concurrently would put a new requirement on callers. An online quantile estimator would save memory, but it would give approximate percentiles and so change the results. Selection avoids both problems, because the callback is still called once per draw in index order and the percentiles stay exact.

A test should compare run_draws with sorted_percentiles on the same values by exact equality, for several sample sizes including 1, 2 and 1000. It should also use two quantities and a draw function that rejects some draws, since a wrong offset or length in the shared block would show up there. For percentile, p = 0 and p = 1 on an unsorted sample should return the minimum and the maximum. A last check should confirm that the sample is in ascending order after sorted_percentiles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace interpret {
 namespace {
@@ -11,6 +12,11 @@
 // ln 2 split so that e * kLn2High is exact for |e| < 2^11 (Cody & Waite's device).
 constexpr double kLn2High = 6.93147180369123816490e-01;
 constexpr double kLn2Low = 1.90821492927058770002e-10;
+
+// The levels of Percentiles, in ascending order.
+constexpr double kLevel05 = 0.05;
+constexpr double kLevel50 = 0.50;
+constexpr double kLevel95 = 0.95;
 
 }  // namespace
 
@@ -78,13 +84,61 @@
 
 namespace {
 
+// Where definition 7 puts a quantile: `fraction` of the way from the order statistic at `index`
+// (counted from 0) to the next one.
+struct QuantilePosition {
+    std::size_t index;
+    double fraction;
+};
+
+// The position of the p-quantile of n >= 1 values, 0 <= p <= 1; the index is at most n - 1.
+QuantilePosition quantile_position(std::size_t n, double p) {
+    const double h = double(n - 1) * p;
+    const double lower = std::floor(h);
+    return {std::size_t(lower), h - lower};
+}
+
+double interpolate(double below, double above, double fraction) {
+    return below + fraction * (above - below);
+}
+
 // Definition 7 on a sorted, non-empty sample.
 double percentile_of_sorted(std::span<const double> sorted, double p) {
-    const double h = double(sorted.size() - 1) * p;
-    const double lower = std::floor(h);
-    const auto j = std::size_t(lower);
-    if (j + 1 >= sorted.size()) return sorted.back();
-    return sorted[j] + (h - lower) * (sorted[j + 1] - sorted[j]);
+    const QuantilePosition at = quantile_position(sorted.size(), p);
+    if (at.index + 1 >= sorted.size()) return sorted.back();
+    return interpolate(sorted[at.index], sorted[at.index + 1], at.fraction);
+}
+
+// Definition 7 on an unsorted, non-empty sample of finite values, by selection: linear in the
+// sample size on average, where sorting is n log n. Reorders the sample.
+class PercentileSelector {
+  public:
+    explicit PercentileSelector(std::span<double> sample) : sample_(sample) {}
+
+    // The p-quantile; p must not decrease from one call to the next.
+    double select(double p) {
+        const QuantilePosition at = quantile_position(sample_.size(), p);
+        const auto nth = sample_.begin() + std::ptrdiff_t(at.index);
+        std::nth_element(sample_.begin() + std::ptrdiff_t(start_), nth, sample_.end());
+        start_ = at.index;
+        if (at.index + 1 >= sample_.size()) return *nth;
+        // Nothing above nth is smaller, so the next order statistic is the least value there.
+        return interpolate(*nth, *std::min_element(nth + 1, sample_.end()), at.fraction);
+    }
+
+  private:
+    std::span<double> sample_;
+    // No value before this index exceeds any value from it on.
+    std::size_t start_ = 0;
+};
+
+// The same values as sorted_percentiles() without the full sort.
+Percentiles percentiles_by_selection(std::span<double> sample) {
+    PercentileSelector selector(sample);
+    const double p05 = selector.select(kLevel05);
+    const double p50 = selector.select(kLevel50);
+    const double p95 = selector.select(kLevel95);
+    return {p05, p50, p95};
 }
 
 }  // namespace
@@ -93,9 +147,8 @@
     if (sample.empty() || !(p >= 0.0 && p <= 1.0)) return std::nullopt;
     for (double x : sample)
         if (!std::isfinite(x)) return std::nullopt;
-    std::vector<double> sorted(sample.begin(), sample.end());
-    std::sort(sorted.begin(), sorted.end());
-    return percentile_of_sorted(sorted, p);
+    std::vector<double> values(sample.begin(), sample.end());
+    return PercentileSelector(values).select(p);
 }
 
 std::optional<Percentiles> sorted_percentiles(std::span<double> sample) {
@@ -103,15 +156,19 @@
     for (double x : sample)
         if (!std::isfinite(x)) return std::nullopt;
     std::sort(sample.begin(), sample.end());
-    return Percentiles{percentile_of_sorted(sample, 0.05), percentile_of_sorted(sample, 0.50),
-                       percentile_of_sorted(sample, 0.95)};
+    return Percentiles{percentile_of_sorted(sample, kLevel05),
+                       percentile_of_sorted(sample, kLevel50),
+                       percentile_of_sorted(sample, kLevel95)};
 }
 
 DrawSummary run_draws(int draws, std::uint64_t seed, std::uint64_t row, std::size_t quantities,
                       const Draw& draw) {
     DrawSummary summary{{}, 0, 0};
-    std::vector<std::vector<double>> samples(quantities);
-    for (std::vector<double>& sample : samples) sample.reserve(std::size_t(std::max(draws, 0)));
+    // One block for all samples: the values of quantity q start at q * capacity, and the first
+    // `kept` of them are filled.
+    const auto capacity = std::size_t(std::max(draws, 0));
+    std::vector<double> samples(quantities * capacity);
+    std::size_t kept = 0;
     std::vector<double> values(quantities);
     for (int i = 0; i < draws; ++i) {
         RandomStream random(seed, row, std::uint64_t(i));
@@ -123,15 +180,14 @@
             ++summary.draws_out;
             continue;
         }
-        for (std::size_t q = 0; q < quantities; ++q) samples[q].push_back(values[q]);
+        for (std::size_t q = 0; q < quantities; ++q) samples[q * capacity + kept] = values[q];
+        ++kept;
     }
     if (summary.draws_out == summary.draws) return summary;
-    for (std::vector<double>& sample : samples) {
-        std::sort(sample.begin(), sample.end());
-        summary.quantities.push_back({percentile_of_sorted(sample, 0.05),
-                                      percentile_of_sorted(sample, 0.50),
-                                      percentile_of_sorted(sample, 0.95)});
-    }
+    summary.quantities.reserve(quantities);
+    const std::span<double> block(samples);
+    for (std::size_t q = 0; q < quantities; ++q)
+        summary.quantities.push_back(percentiles_by_selection(block.subspan(q * capacity, kept)));
     return summary;
 }
 
